When a frame is added to a GIF recording with quantising on, its palette is always learned from the frame's pixels, even if the frame uses just a handful of colours. Flat artwork can therefore come out with slightly shifted colours, although a GIF palette has room for the real ones. A quantised frame with at most 256 distinct colours should be recorded with exactly those colours, ignoring alpha. Frames with more colours should still get a learned palette, and frames too small to learn from should still report "Gif too small" and take the fixed palette.

In `FillRaster`, the quantised path copies the recording's window into `work`, hands those pixels to `NeuQuant` and calls `Run`. Nothing before that point asks how many colours the window holds, so a frame with three flat colours takes the same route as a photograph. The quantiser is a network of 256 colours trained on a sample of the pixels, with entries reserved for black, white and the first pixel sampled. That suits a frame with thousands of colours, but it is an approximation.

For a frame that already fits a palette, the approximation has no benefit. `NeuQuant` declares a sampling factor of 30, so a colour that covers only a few pixels can probably be missed by the training altogether. It is then drawn with whichever learned entry lies nearest. Even a colour that is sampled is only approached by the network, so a flat area can end up a shade off. Outlines, text and small sprites are where this shows most.

Take a 32 x 32 frame, which has 1024 pixels, containing only black, white and (200, 100, 50). Today the last colour becomes the learned entry nearest to it, and nothing in this code makes that entry equal to it. With the new lines, the colour words are 0x000000, 0x3264C8 and 0xFFFFFF once sorted, so they take indices 0, 1 and 2. The palette entry at 1 is exactly (200, 100, 50), and the other 253 entries are black fillers that no pixel refers to.

I want the decision to be made inside `FillRaster`, once `work` is filled and before the quantiser is constructed. At that point the pixels are exactly those that the frame will show, including the black that stands for anything outside the surface. `DistinctColours` collects the colours, and `FillExact` writes the raster and makes the palette. If `DistinctColours` answers an empty list, the code falls through to the quantiser as it does now. The empty list is unambiguous, because `work` always has at least one pixel by then, so a frame that fits always yields at least one colour.

One alternative is to run the quantiser anyway and then correct entries that miss their colour. That pays for the training and still needs the list of distinct colours to know what to correct, so it is more work for the same result. Changing `NeuQuant` itself is also possible, but its job is learning, and the question of whether learning is needed belongs to the code that calls it.

Alpha needs care. The pixels are 0xAABBGGRR words, and the quantiser path only ever uses the three colour bytes. If I compared whole words, 0xFF3264C8 and 0x003264C8 would count as two colours, and a surface with varying alpha could exceed the limit for no reason. I therefore mask with `kColourBits` both when collecting and when looking up. The two masks have to agree, because `FillExact` relies on `std::lower_bound` finding every pixel's colour in the list.

The limit has to be exact as well. The list may reach `kPaletteSize` entries, and only a further new colour makes the function give up. A frame with 256 distinct colours therefore uses indices 0 to 255, which all fit in the `uint8_t` raster, while a frame with 257 goes to the quantiser. Black from outside the surface counts as a colour, so a window with 256 non-black colours that also overhangs the surface has 257 and is learned. That is right, since the palette has to hold the black too.

The cost is modest. The list never grows past 256 entries, so each pixel needs a short binary search, and a colourful frame stops the scan at its 257th distinct colour. A frame that does fit is scanned twice, once to collect and once to index, but it skips the training completely. Keeping the list sorted also makes the palette depend only on which colours are present, so the same pixels always give the same file.

In `Gif_AddSurface`, the size test against `NeuQuant::kLeastPixels` stays first. A 22 x 22 frame could now have an exact palette without any learning, but the "Gif too small" report is existing behaviour that a game may depend on, so I leave it alone. The comment there says that a 23 x 22 frame is learned from, which is no longer always true, so I reword it. `FillExact` answers null only if giflib cannot make the map, the same failure that the learned path can give, and the caller probably treats both alike.

A test should record a quantised frame with a few colours, including one that covers a single pixel, and check that each decoded pixel equals its source in red, green and blue. Frames with 256 and 257 distinct colours should pin the limit, the first exact and the second merely carrying a palette of its own. Two pixels that differ only in alpha should share an index, and an overhanging window should decode to pure black outside the surface.

@@ -5,6 +5,8 @@
  * indices and appends a frame. Gif_Finish takes the handle out of the table, encodes it through
  * WriteToOutput and hands the buffer's index to its caller, while Gif_Save goes one step further
  * and writes that buffer to a file.
+ * A quantised frame keeps its exact colours when they all fit in one palette, and learns a palette
+ * otherwise.
  */
 #include "graphics/images/gif_recording.h"
 
@@ -25,6 +27,8 @@
 
 constexpr int32_t kOutputStart = 16384;
 constexpr int32_t kPaletteSize = 256;
+// The colour bytes of a 0xAABBGGRR pixel; a palette entry has no alpha.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
 
 // The recordings by id; giflib's handle carries the output buffer's index as its user data.
 struct GifRecordingsState {
@@ -83,9 +87,44 @@
     GifFreeSavedImages(&frames);
 }
 
+// The different colours of the pixels (0x00BBGGRR, ascending), whatever their alpha. Empty when
+// there are more of them than a palette holds.
+std::vector<uint32_t> DistinctColours(const std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> found;
+    for (const uint32_t pixel : pixels) {
+        const uint32_t colour = pixel & kColourBits;
+        const auto at = std::lower_bound(found.begin(), found.end(), colour);
+        if (at != found.end() && *at == colour) continue;
+        // The 257th colour settles it, so a colourful frame is not scanned to its end.
+        if (found.size() == static_cast<size_t>(kPaletteSize)) return {};
+        found.insert(at, colour);
+    }
+    return found;
+}
+
+// The raster and the palette of a frame whose colours are all in the list DistinctColours made
+// from the same pixels: a colour's position there is its palette index. The caller owns the
+// palette.
+ColorMapObject* FillExact(std::vector<uint8_t>& raster, const std::vector<uint32_t>& pixels,
+                          const std::vector<uint32_t>& distinct) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), pixels[i] & kColourBits);
+        raster[i] = static_cast<uint8_t>(at - distinct.begin());
+    }
+    // The entries past the last colour stay black and no pixel refers to them.
+    GifColorType colours[kPaletteSize] = {};
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        const uint32_t colour = distinct[i];
+        colours[i] = {static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>(colour >> 8 & 0xFF),
+                      static_cast<uint8_t>(colour >> 16 & 0xFF)};
+    }
+    return GifMakeMapObject(kPaletteSize, colours);
+}
+
 // The frame's pixels: the surface read back in full, each pixel of the recording's window at
-// (dx, dy) that lies inside it mapped through the fixed palette or the frame's learned one.
-// Quantised frames get a palette of their own (answered; the caller owns it).
+// (dx, dy) that lies inside it mapped through the fixed palette or the frame's own.
+// Quantised frames get a palette of their own (answered; the caller owns it): their exact colours
+// when those fit, else a learned one.
 ColorMapObject* FillRaster(std::vector<uint8_t>& raster, int32_t width, int32_t height, int32_t surface, int32_t dx,
                            int32_t dy, bool quantise) {
     const int32_t surfaceWidth = Surface_GetWidth(surface);
@@ -118,6 +157,10 @@
     std::vector<uint32_t> work(static_cast<size_t>(width) * height, 0u);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) source(x, y, &work[static_cast<size_t>(y) * width + x]);
+    // Learning only approximates, so a frame whose colours all fit in a palette goes without it.
+    // The black from outside the surface counts as one of the colours.
+    const std::vector<uint32_t> distinct = DistinctColours(work);
+    if (!distinct.empty()) return FillExact(raster, work, distinct);
     // The quantiser keeps a pointer to these pixels, so work must stay alive and unresized until
     // Run is over.
     NeuQuant quantiser(work.data(), static_cast<int32_t>(work.size()));
@@ -228,7 +271,8 @@
     const int32_t width = gif->SWidth;
     const int32_t height = gif->SHeight;
     // 22 x 22 is 484 pixels, under 503, so such a frame falls back to the fixed palette; 23 x 22
-    // is 506 and is learned from.
+    // is 506 and gets a palette of its own. The limit holds for a frame of few colours too, although
+    // that one would need no learning.
     if (quantise && static_cast<int64_t>(width) * height < NeuQuant::kLeastPixels) {
         ReportRuntimeError("Gif too small");
         quantise = false;
